The stop tests check that the station sends no further request of the interrupted operation once it has relayed a stop from the line. That check looks at the first converter only. In the search with four converters, a probe sent afterwards on another converter goes unnoticed. The check also gives a clean result when the station sent no stop of its own, or when the operation never got going. Please make it cover all the station's converters, say which one failed, and not pass on an empty record. Also cover a search stopped from the first of four converters.

The check behind all these tests is SentAfterStop. It goes through line.Frames(), skips every frame whose Sender is not driver.EndpointId(0), notes when the station's own stop time code goes by, and then counts frames whose first byte is Code. The tests expect that count to be 0. With one converter this is a fair question, because the station has only one endpoint to send from.

With four converters it is the wrong question. A search probes on all of its converters, and the fixture StopOnTheLastOfFourConverters puts the remote control on converter 3, so the probe that triggers the stop is one heard on converter 3. The frames that the station sends on converters 1, 2 and 3 have other Sender values, and the first condition in the loop drops them before anything is counted.

Take a recording in which converter 0 carries probes and then the station's stop time code, and converter 3 carries one more 0x80 frame after it. Under the present lines the late frame is skipped, SentAfterStop(0x80) returns 0 and the expectation holds. The search has gone on probing after the stop, which is exactly what the test exists to catch. With a count per converter, the entry for converter 3 has After equal to 1 and the expectation fails, naming converter 3.

There is a second weakness in the same function. The flag stopped starts as false, and when no stop time code of the station is in the recording it stays false, so count stays 0. A station that never relayed the stop and went on with its requests therefore gets the same 0 as one that behaved well. ExpectRelayedInTime, which runs before the check, probably reports that case already, but a check that reads as success when its reference point is missing should not depend on its neighbour.

A related case is an operation that sent nothing of Code at all, for instance because a test names the wrong code. Then 0 after the stop says nothing. So I also want the number of frames before the stop, and I want the check to demand at least one of them on the converter that the stop came from. The stop is scripted to follow a request of Code heard there, so that demand follows from how the tests are built.

I considered simply widening the sender condition to any converter and keeping a single total. That would catch the late probe, but the failure would only say that 1 is not 0, and the reader would have to work out which converter was responsible. It would also hide a converter that carried nothing before the stop behind the others. One entry per converter, with Before and After, answers both questions for little more code.

The result is a vector with converters_ entries, emptied when the station's stop is not found. An empty vector cannot be mistaken for a row of zeros, and ExpectNoRequestAfterTheStop asserts that it is not empty before it indexes into it. That assertion is fatal inside the helper only, so the remaining checks of the test still run.

The reference point stays the station's stop time code on converter 0. It is the point that SentAfterStop uses now and the one to which the relay delay is measured, so the existing checks keep their meaning and converter 0 is judged exactly as before. I do not assert that the stop goes out on the other converters as well. It probably does, but that is a separate claim about the station, and these tests do not make it today.

Order matters when frames of several segments are compared. The simulated line returns its frames in order of their start, across segments, so a frame that comes later in the loop also started later or at the same time. A probe of the exchange during which the stop arrives is written before the station relays that stop, so it counts as Before on whichever converter it is, and the wider check should not report a false failure.

Both scanning functions recognise a stop time code by the same three conditions: seven bytes, CodeTimeCode in the first and 0 in the fourth. Since I am rewriting one of them anyway, I move that test into IsStopTimeCode and let the relay measurement use it too. The measurement gives the same result; only the condition has one home, so the two cannot drift apart.

For the search I go one step further and expect Before to be above 0 on each converter. The search is meant to have a probe awaiting its reply on all of them, and without this a converter that is never probed would satisfy the check for silence trivially. I put this in the search helper and not in the common one, because a memory operation or a channel test addresses one console and has no reason to use the other converters.

The last fixture covers only the stop on converter 3. The opposite arrangement, with the stop on converter 0 while converters 1 to 3 are quiet, is worth its own case: there the station hears the stop on the converter it also measures from, and the old check would again have ignored the three others. StopDuringOperations already takes the number of converters and the stop's converter, so a fixture with 4 and 0 is enough, and it can reuse ExpectASearchEndedByTheStop.

The other operations need no new cases. The write, the black box read and the channel test run with one converter, so for them the vector has a single entry. They gain the demand that a request of their code was sent before the stop, and that the station's own stop is present, while the expectation of 0 afterwards is the same as now.

What the tests should pin down after this is plain: a request of the interrupted operation after the relayed stop fails the test on any converter, a missing relay fails the check itself, and a search has to have used each converter before its silence counts. Nothing in the station changes. If the wider check ever fails on a converter other than 0, that is a fault in the station that the present lines would have let through.

@@ -67,8 +67,7 @@
     int64_t StopRelayedAfterUs() {
         uint64_t stopEnd = 0;
         for (const kv::TSimFrame& frame : line.Frames()) {
-            const bool stopCode = frame.Bytes.size() == 7 && frame.Bytes[0] == CodeTimeCode && frame.Bytes[3] == 0;
-            if (!stopCode) continue;
+            if (!IsStopTimeCode(frame)) continue;
             if (frame.Sender == devices[static_cast<size_t>(stopConverter_)]->Id() && stopEnd == 0)
                 stopEnd = frame.EndUs;
             if (frame.Sender == driver.EndpointId(0) && stopEnd != 0)
@@ -77,18 +76,51 @@
         return -1;
     }
 
-    // Frames of Code the station sent after its own stop time code.
-    int SentAfterStop(uint8_t Code) {
+    static bool IsStopTimeCode(const kv::TSimFrame& Frame) {
+        return Frame.Bytes.size() == 7 && Frame.Bytes[0] == CodeTimeCode && Frame.Bytes[3] == 0;
+    }
+
+    // The station's converter that sent Frame; -1 when a device sent it.
+    int StationConverter(const kv::TSimFrame& Frame) const {
+        for (int converter = 0; converter < converters_; ++converter)
+            if (Frame.Sender == driver.EndpointId(converter)) return converter;
+        return -1;
+    }
+
+    // How many frames of one code a converter of the station sent before and
+    // after the station's own stop time code.
+    struct TSentAroundStop {
+        int Before = 0;
+        int After = 0;
+    };
+
+    // Frames of Code the station sent around its own stop time code on
+    // converter 0, one entry per converter; empty when it sent no such stop.
+    std::vector<TSentAroundStop> SentAroundStop(uint8_t Code) {
+        std::vector<TSentAroundStop> sent(static_cast<size_t>(converters_));
         bool stopped = false;
-        int count = 0;
         for (const kv::TSimFrame& frame : line.Frames()) {
-            if (frame.Sender != driver.EndpointId(0) || frame.Bytes.size() != 7) continue;
-            if (frame.Bytes[0] == CodeTimeCode && frame.Bytes[3] == 0)
+            const int converter = StationConverter(frame);
+            if (converter < 0 || frame.Bytes.size() != 7) continue;
+            if (converter == 0 && IsStopTimeCode(frame)) {
                 stopped = true;
-            else if (stopped && frame.Bytes[0] == Code)
-                ++count;
+            } else if (frame.Bytes[0] == Code) {
+                TSentAroundStop& count = sent[static_cast<size_t>(converter)];
+                ++(stopped ? count.After : count.Before);
+            }
         }
-        return count;
+        if (!stopped) sent.clear();
+        return sent;
+    }
+
+    // The operation was sending requests of Code when the stop came, and none
+    // of the station's converters carried one after the station's own stop.
+    void ExpectNoRequestAfterTheStop(uint8_t Code) {
+        const std::vector<TSentAroundStop> sent = SentAroundStop(Code);
+        ASSERT_FALSE(sent.empty()) << "the station sent no stop time code";
+        EXPECT_GT(sent[static_cast<size_t>(stopConverter_)].Before, 0) << "no request before the stop";
+        for (size_t converter = 0; converter < sent.size(); ++converter)
+            EXPECT_EQ(sent[converter].After, 0) << "on converter " << converter;
     }
 
     void ExpectWarnedAndLogged() {
@@ -106,7 +138,7 @@
         EXPECT_TRUE(Logged(LogLine));
         ASSERT_FALSE(prompts.Asked.empty());
         EXPECT_EQ(prompts.Asked.back().Text, "Операция прервана.");
-        EXPECT_EQ(SentAfterStop(RequestCode), 0);
+        ExpectNoRequestAfterTheStop(RequestCode);
     }
 
     // A search whose probe the stop comes during: relayed, warned, and no bus
@@ -119,7 +151,12 @@
         ExpectRelayedInTime();
         ExpectWarnedAndLogged();
         EXPECT_FALSE(MainForm->SearchBtn->isChecked());
-        EXPECT_EQ(SentAfterStop(0x80), 0);
+        ExpectNoRequestAfterTheStop(0x80);
+        // The search was probing on each converter: silence after the stop
+        // means something on all of them.
+        const std::vector<TSentAroundStop> sent = SentAroundStop(0x80);
+        for (size_t converter = 0; converter < sent.size(); ++converter)
+            EXPECT_GT(sent[converter].Before, 0) << "on converter " << converter;
     }
 
     void ExpectRelayedInTime() {
@@ -158,7 +195,7 @@
     MainForm->ControlTestBtnClick();
     ExpectRelayedInTime();
     ExpectWarnedAndLogged();
-    EXPECT_EQ(SentAfterStop(0x83), 0);  // no channel measured after the stop
+    ExpectNoRequestAfterTheStop(0x83);  // no channel measured after the stop
 }
 
 TEST_F(StopDuringOperations, ASearchRelaysTheStopAndEnds) { ExpectASearchEndedByTheStop(); }
@@ -172,5 +209,14 @@
 
 TEST_F(StopOnTheLastOfFourConverters, ASearchRelaysTheStopAndEnds) { ExpectASearchEndedByTheStop(); }
 
+// The other way round: the stop comes on the first converter, and the three
+// that heard nothing of it carry no further probe either.
+class StopOnTheFirstOfFourConverters : public StopDuringOperations {
+protected:
+    StopOnTheFirstOfFourConverters() : StopDuringOperations(4, 0) {}
+};
+
+TEST_F(StopOnTheFirstOfFourConverters, ASearchRelaysTheStopAndEnds) { ExpectASearchEndedByTheStop(); }
+
 }  // namespace
 }  // namespace station_test
